geometry_extents gives a lopsided rectangle for thin strokes: when a path is narrower or shorter than its stroke's reach, the result extends too far right or down. It should extend equally on every side, so that damage tracking does not cover more than necessary.

After the operands of a path are gathered, geometry_extents widens the box by adding its two corners back into it with `grow`. The first call, with `path.x0` and `path.y0`, does more than lower the minimum: Box::add also sets `x1` to the larger of `x1` and `x + grow`. If the box is narrower than `grow`, this already moves `x1` to the right. The second call then reads that moved `path.x1` and adds `grow` again. The same happens with `y1` on a box shorter than `grow`. The comment there promises `grow` on every side, and the left and top do get exactly that, but the right and bottom can get more.

Take a horizontal line from (0,0) to (10,0) with a `grow` of 20. The first call gives (-20,-20) to (20,20), and the second pushes the far corner to (40,40), so the rectangle is {-20,-20,60,60}. Moving each side once gives (-20,-20) to (30,20), which is {-20,-20,50,40}. If the line runs to (100,0) instead, the right edge is 120 both ways, but the bottom is 40 today and 20 afterwards.

I could copy the corners into locals before the two calls, but that keeps a widening step that is spread over two min/max updates. A small `expand` on Box moves each side exactly once, so no side depends on another, and the call says what it means. The `grow` parameter of add stays, because widening around a single point is correct there.

The result can only get tighter on the right and bottom, and it still holds the path's box grown by the full `grow`. With a `grow` of 0 both versions leave the corners alone, and empty paths are still skipped beforehand. Damage tracking and the back ends call this function, so thin strokes probably cause less repainting and are culled a little sooner. A test should pin the exact rectangle for a short horizontal line, a vertical line and a path larger than `grow` on both axes, since a mere containment check passes today as well.

@@ -25,6 +25,14 @@
     y0 = std::min(y0, y - grow);
     x1 = std::max(x1, x + grow);
     y1 = std::max(y1, y + grow);
+  }
+  // Moves each side out by `by` exactly once, however thin the box is. Example: by 20, a box from
+  // (0,0) to (10,0) becomes one from (-20,-20) to (30,20).
+  void expand(float by) {
+    x0 -= by;
+    y0 -= by;
+    x1 += by;
+    y1 += by;
   }
   void add(const Box& b) {
     if (b.empty()) return;
@@ -93,9 +101,9 @@
       }
     }
     if (path.empty()) continue;
-    // Adding both corners grown by `grow` widens the box by `grow` on every side.
-    path.add(path.x0, path.y0, grow);
-    path.add(path.x1, path.y1, grow);
+    // Not by adding the corners back with `grow`: on a box thinner than `grow` the first add would
+    // already move the far corner, and the second would move it again.
+    path.expand(grow);
     all.add(path);
   }
   return all.rect();
